The chart tree panel tests leave several popup commands untried: adding, modifying, moving a chart, moving a class, editing the classes, and saving a whole chart system and loading it back. A regression there would go unnoticed. One comment also blames the missing selection for the closed add and modify items, although it is the missing editors that close them. We want these commands exercised through the popup, including a cancelled add, modifying with a class node selected and moves at the edge of a class or of the list. The comment should give the right reason.

The popup test compares the captions and then looks at which items are enabled. For the items it finds disabled it gives a reason in a comment: no node has been selected yet. That reason is wrong. The panel takes a `chart_editors` pointer through `set_editors`, and the items that open an editor stay disabled until that pointer is set. Selection has nothing to do with it.

The mistake matters because it hides a gap. `mi_addgrid`, `mi_modifygrid` and `mi_modifygridclass` can do nothing in a panel without editors, since triggering a disabled `QAction` has no effect. Anyone who trusts the comment would select a node, trigger the action and see nothing happen. These three commands need an editor object before they can be tested at all.

The first thing to write is therefore a small implementation of `chart_editors`, which I call `scripted_editors`. Its `edit_chart` records whether it was opened for adding or for modifying, hands back a class and a name that the test has set, and returns `ok`. Its `edit_classes` renames the second class to the same typed name. Opening the real editor windows through modal dialogs would be the alternative, but that would test those windows as much as the panel.

I put it in an unnamed namespace. The test registers itself with `REGISTER_APP_TEST`, and such objects are linked together into one program, so a global class with an ordinary name could clash with a helper in another test source. The block comment above the test class says how questions and file dialogs are answered, so it should also say who plays the editors.

In the popup test I keep the existing checks and then call `set_editors` on the same panel, still without selecting anything. Take `mi_addgrid` as the example. With no node selected and no editors it is disabled, which the present check already shows. With no node selected and editors set it has to be enabled, while the old comment would predict that it stays disabled. Changing only the editors between the two groups of checks proves the cause.

For adding, I select x2 in the second class A but let the editor choose class 1, which is B, and the name b3. The new chart must then appear as the last one under B, after b1 and b2. Because the chosen class differs from the selected one, the check would fail if the command filed the chart by the selection and ignored the editor. I do not check which class is proposed to the editor, because I would have to confirm that rule in the tree code first.

The cancelled add runs before the successful one. The interface says that adding works on a new empty slot, so a cancel that forgot to remove the slot would leave a nameless chart behind. Comparing the tree alone could miss this, because a chart of no existing class gets no node. I therefore compare the whole `grid_admin` with a copy taken earlier, which works because `tgrid_admin` has a defaulted `operator==`.

Modifying is checked on b1, which has chart index 1 in the fixture. The editor must be opened with that index and not for adding, and the node must read b9 in the same place. Then I select the class node of B and trigger the same action. The editor must not open again, and exactly one more message must arrive. I compare the message count with the count just before, because the wording is not the point here and a fixed total would depend on the earlier steps.

For chart moves, the plain case is a2 in the first class. The fixture shows A, a1, a2, and after `n_tv_grid_up` the order must be A, a2, a1 with a2 still selected. `cur_chart_index` must follow the chart as well. I look up the name at that index instead of writing a number, since the point is which chart is named, not which slot it occupies.

The edges are where such code tends to go wrong. A second move up finds the class node above a2, and moving b2 down finds the class node of the next A below it. In both cases the tree must stay as it is. A move that simply exchanged neighbouring tree positions, without regard to the class boundary, would fail here. I then move b1 down as well, so that both directions have a case that works and a case that is refused.

Class moves deserve the two classes named A. Moving the last A up must put it with x1 and x2 between the first A and B. The first class cannot go up and the last cannot go down, so both attempts must leave the order alone. Moving the first A down then exchanges the two namesakes, which only their charts can show: x1 and x2 come first, then a1 and a2. Code that found the class by name could not get this right. Before each step I select the class node afresh, because I do not want to rest on where the selection lands after a class move.

Saving and loading the system are best tested together. The test saves the fixture to a `.tbx` name, replaces `grid_admin` with a single class C, and loads the file again. The tree must equal the one from before the save, with both classes A kept apart and C gone. That separates replacing the system from merging into it, where C would remain and the two namesakes might be joined.

The round trip has one asymmetry worth fixing in a check. The fixture has seven charts, but one is filed under a class that does not exist, and the file form keeps charts only under their class. Six charts must therefore come back. A comparison of the whole `grid_admin` would be wrong for this reason, and also because the file groups the charts by class while the fixture interleaves them. I answer any question with yes during this test, so that a confirmation, should there be one, cannot block the run with a message box.

Everything stays in the style already used here: each test makes its own panel and resets the hooks it sets, and `init()` restores `grid_admin` and `cur_chart_index`. No existing check is weakened. The move tests and the editor test also keep a `message_log` alive, since a refused command probably says something, and the text must be collected rather than shown.

@@ -15,12 +15,33 @@
 #include "widgets/file_dialogs.h"
 #include "widgets/questions.h"
 
+namespace {
+// Plays the chart and class editors: answers with what the test has set and notes each opening.
+class scripted_editors : public chart_editors {
+public:
+    bool ok = true;
+    int class_choice = 1;
+    std::string typed_name;
+    QStringList opened; // "add" or "modify <chart index>"
+
+    bool edit_chart(tgrid_admin&, int chart_index, bool adding, int, int& class_index,
+                    std::string& name) override {
+        opened << (adding ? QString("add") : QString("modify %1").arg(chart_index));
+        class_index = class_choice;
+        name = typed_name;
+        return ok;
+    }
+    // Renames the second class.
+    void edit_classes(tgrid_admin& admin) override { admin.class_names.at(1) = typed_name; }
+};
+} // namespace
+
 // Builds a Tf_ver_zsd_panel over the global grid_admin, works its popup actions and tree
 // selection, and compares the tree, the global cur_chart_index and the messages with what is
 // expected. init() puts both globals back before each test, so a test may delete or replace
 // classes freely. Each test makes its own panel and calls fill_tv_grid() before it selects a node.
 // Questions and file dialogs are answered through hooks, which are set before the action that asks
-// is triggered.
+// is triggered. The chart and class editors are played by scripted_editors.
 class chart_tree_panel_test : public QObject {
     Q_OBJECT
 private:
@@ -58,12 +79,18 @@
                  (QStringList{"添加图表", "修改图表", "删除图表", "上移", "下移", "编辑图表类别",
                               "保存当前分类图表", "加载分类图表", "删除当前分类图表", "当前分类图表上移",
                               "当前分类图表下移", "保存图表系统", "载入图表系统", "保存修改并写回文件"}));
-        // No node has been selected yet: adding and modifying are closed in this state, while
-        // deleting stays open and answers a wrong selection with a message.
+        // No editors have been set yet, so the items that open one are closed, while deleting
+        // stays open and answers a wrong selection with a message.
         QVERIFY(!panel.mi_addgrid->isEnabled());
         QVERIFY(!panel.mi_modifygrid->isEnabled());
         QVERIFY(!panel.mi_modifygridclass->isEnabled());
         QVERIFY(panel.mi_deletegrid->isEnabled());
+        // Still without a selection: the editors alone open them.
+        scripted_editors editors;
+        panel.set_editors(&editors);
+        QVERIFY(panel.mi_addgrid->isEnabled());
+        QVERIFY(panel.mi_modifygrid->isEnabled());
+        QVERIFY(panel.mi_modifygridclass->isEnabled());
     }
 
     void a_chart_node_emits_its_index_a_class_node_nothing() {
@@ -83,6 +110,39 @@
         // can name a chart that is not the selected node.
         QCOMPARE(spy.count(), 1);
         QCOMPARE(cur_chart_index, 5);
+    }
+
+    void add_and_modify_through_the_editors() {
+        message_log log;
+        scripted_editors editors;
+        Tf_ver_zsd_panel panel;
+        panel.set_editors(&editors);
+        panel.fill_tv_grid();
+        const tgrid_admin before = grid_admin;
+        // x2 is selected but the editor chooses class B, and its choice decides.
+        panel.tv_grid->setCurrentItem(panel.tv_grid->topLevelItem(2)->child(1)); // x2
+        editors.typed_name = "b3";
+        editors.ok = false;
+        panel.mi_addgrid->trigger();
+        QCOMPARE(editors.opened, QStringList{"add"});
+        QVERIFY(grid_admin == before); // no empty chart is left behind
+        editors.ok = true;
+        panel.mi_addgrid->trigger();
+        QCOMPARE(shown_texts(panel),
+                 (QStringList{"A", "  a1", "  a2", "B", "  b1", "  b2", "  b3", "A", "  x1", "  x2"}));
+        panel.tv_grid->setCurrentItem(panel.tv_grid->topLevelItem(1)->child(0)); // b1
+        editors.typed_name = "b9";
+        panel.mi_modifygrid->trigger();
+        // A class node has no chart to modify: a message comes and the editor stays shut.
+        const size_t said = log.texts.size();
+        panel.tv_grid->setCurrentItem(panel.tv_grid->topLevelItem(1));
+        panel.mi_modifygrid->trigger();
+        QCOMPARE(log.texts.size(), said + 1);
+        QCOMPARE(editors.opened, (QStringList{"add", "add", "modify 1"}));
+        editors.typed_name = "C";
+        panel.mi_modifygridclass->trigger();
+        QCOMPARE(shown_texts(panel),
+                 (QStringList{"A", "  a1", "  a2", "C", "  b9", "  b2", "  b3", "A", "  x1", "  x2"}));
     }
 
     void delete_through_the_popup() {
@@ -127,6 +187,51 @@
         QCOMPARE(shown_texts(panel), (QStringList{"A", "  a1", "  a2", "B", "  b1", "  b2"}));
         set_question_hook(nullptr);
     }
+
+    void chart_moves_stay_inside_the_class() {
+        message_log log;
+        Tf_ver_zsd_panel panel;
+        panel.fill_tv_grid();
+        const QStringList swapped{"A", "  a2", "  a1", "B", "  b1", "  b2", "A", "  x1", "  x2"};
+        panel.tv_grid->setCurrentItem(panel.tv_grid->topLevelItem(0)->child(1)); // a2
+        panel.n_tv_grid_up->trigger();
+        QCOMPARE(shown_texts(panel), swapped);
+        QCOMPARE(panel.tv_grid->currentItem()->text(0), QString("a2"));
+        QCOMPARE(grid_admin.charts.at(static_cast<size_t>(cur_chart_index)).str_grid_mm, std::string("a2"));
+        // Above a2 and below b2 there are class nodes, which no chart passes.
+        panel.n_tv_grid_up->trigger();
+        QCOMPARE(shown_texts(panel), swapped);
+        panel.tv_grid->setCurrentItem(panel.tv_grid->topLevelItem(1)->child(1)); // b2
+        panel.n_tv_grid_down->trigger();
+        QCOMPARE(shown_texts(panel), swapped);
+        panel.tv_grid->setCurrentItem(panel.tv_grid->topLevelItem(1)->child(0)); // b1
+        panel.n_tv_grid_down->trigger();
+        QCOMPARE(shown_texts(panel),
+                 (QStringList{"A", "  a2", "  a1", "B", "  b2", "  b1", "A", "  x1", "  x2"}));
+    }
+
+    void class_moves_take_the_charts_along() {
+        message_log log;
+        Tf_ver_zsd_panel panel;
+        panel.fill_tv_grid();
+        const QStringList b_last{"A", "  a1", "  a2", "A", "  x1", "  x2", "B", "  b1", "  b2"};
+        panel.tv_grid->setCurrentItem(panel.tv_grid->topLevelItem(2));
+        panel.n_ltbup->trigger();
+        QCOMPARE(shown_texts(panel), b_last);
+        // The first class can't go up, nor the last one down.
+        panel.tv_grid->setCurrentItem(panel.tv_grid->topLevelItem(0));
+        panel.n_ltbup->trigger();
+        QCOMPARE(shown_texts(panel), b_last);
+        panel.tv_grid->setCurrentItem(panel.tv_grid->topLevelItem(2));
+        panel.n_ltbdown->trigger();
+        QCOMPARE(shown_texts(panel), b_last);
+        // The namesakes change places, which only their charts can show.
+        panel.tv_grid->setCurrentItem(panel.tv_grid->topLevelItem(0));
+        panel.n_ltbdown->trigger();
+        QCOMPARE(shown_texts(panel),
+                 (QStringList{"A", "  x1", "  x2", "A", "  a1", "  a2", "B", "  b1", "  b2"}));
+    }
+
     void class_file_loaded_and_missing_system_refused() {
         temp_data_folder folder;
         message_log log;
@@ -164,6 +269,30 @@
         set_file_dialog_hook(nullptr);
     }
 
+    void a_saved_system_replaces_another() {
+        temp_data_folder folder;
+        message_log log;
+        Tf_ver_zsd_panel panel;
+        panel.fill_tv_grid();
+        const QStringList shown = shown_texts(panel);
+        const std::string tbx = app_dir + "save/whole.tbx";
+        // Any question on the way is agreed to, so that no box can stop the run.
+        set_question_hook([](const QString&) { return true; });
+        set_file_dialog_hook([&](const file_dialog_request&) { return QString::fromStdString(tbx); });
+        panel.n_savetbsys->trigger();
+        QVERIFY(file_exists(tbx));
+        grid_admin = {};
+        grid_admin.class_names = {"C"};
+        panel.fill_tv_grid();
+        panel.n_loadtbsys->trigger();
+        // C is gone and the two classes A are still apart.
+        QCOMPARE(shown_texts(panel), shown);
+        // The seventh chart belongs to no class, so the file has no place for it.
+        QCOMPARE(grid_admin.charts.size(), size_t{6});
+        set_file_dialog_hook(nullptr);
+        set_question_hook(nullptr);
+    }
+
     void both_saves_say_where_they_wrote() {
         temp_data_folder folder;
         message_log log;
